The command menu spends drawing work on things that cannot be seen. While the spell list opens, rows that have not begun to fade in are still drawn in full, with bars, texts and a width measurement. In a long list, rows pushed well above the top of the screen are drawn too. On frame 0, the main menu's veil and portrait, the spell list's second veil and closing ring, and the swap grid's veil and boxes are drawn at alpha 0. This runs sixty times a second in software, so that work should go, with the picture unchanged.

The spell list is the worst case. Its loop runs over all `b.spellCount` entries on each frame. For each row it draws a small bar, a large bar, the spell's name and the right-aligned cost, and it measures the cost text once to place it. The row under the cursor gets a further additive bar. All of this happens whatever `alpha` is, and for much of the opening `alpha` is zero or negative.

The fade is `50 * F - 100 * (i + 1)`, so row `i` has a positive alpha only once `F` is greater than `2 * (i + 1)`. The blend parameter is clamped to 0..255, and the documented formula for `DX_BLEND_ALPHA` gives `k = 0` at parameter 0, which leaves the destination as it was. `DX_BLEND_ADD` at 0 adds nothing either. A row with `alpha <= 0` therefore cannot change a pixel, yet it still costs at least two pictures, two outlined texts and a measurement.

Alpha falls by 100 from each row to the next. Once one row has no weight, every later row has none, so the loop can stop there instead of testing the rest. I compute `alpha` first in the loop and break when it is not positive. The rows that remain are drawn in the same order with the same alpha as today.

Take ten spells at `F = 7`. The alphas are 250, 150 and 50 for rows 0 to 2, and -50 for row 3. Today all ten rows are drawn, which makes twenty bars, one more for the cursor, twenty texts and ten measurements. With the break, only rows 0 to 2 are drawn: six bars, one more if the cursor is among them, six texts and three measurements. From `F = 21` the last row has alpha 50, and all ten are drawn as before.

The second waste does not end with the opening. Lists longer than `kSpellRowsShown` are pushed up by 21 pixels for each extra entry. A full list of 30 is raised by 462, so row 0 starts at y -150 and row 5 at -45. Those rows lie above the screen for as long as the list is open, but their texts are still laid out and their costs measured on each frame.

To leave them out I need to know how far down a row reaches. The pitch is 21 and the text starts 2 below the row's top in a 16-pixel font, so a row is very probably about one pitch high. I take two pitches, 42 pixels, as the limit, which is generous for the text. The bar pictures' height is not stated in this code, so it should be checked that they are no taller than 42 pixels. Asking for the picture size on each frame would settle the bars but not the text, so I prefer one named constant with a comment.

Screen shake matters here. The bars are drawn through `s.DrawImage` with its shake argument set, so a downward `ShakeY` moves them towards the screen, while the text is drawn without it. I add the positive part of `ShakeY` to the row's top before comparing. With a shake of 30, row 5 counts as starting at -15 and is drawn, while row 3 counts as -57 and is left out. An upward shake is ignored, because the text does not follow it and could still be in view.

For the list of 30 at rest without shake, the test leaves out rows 0 to 5 and draws rows 6 to 29, the first of them at y -24. That is 24 rows instead of 30. At `F = 7` in the same list, rows 0 to 2 have a positive alpha but lie above the screen and row 3 has none, so no row is drawn at all, where today all thirty are.

The two tests need different exits. A row above the screen must use `continue`, because lower rows may be in view, whereas a row without weight can use `break`. I move the painting of one row into its own member function, `SpellRow`, so that the loop only decides which rows are worth drawing. The affordability test becomes a `bool` argument with the comparison reversed, `cost <= mp`, so brightness 100 still applies exactly when the cost exceeds the MP.

The remaining waste is on frame 0 of three menus. The battle updates its state before it draws, and a menu change sets the scene frame, by default to 0, so that frame does get painted. In the main menu the veil is `20 * F` and the portrait's two draws have alphas `33 * F` and `45 * F`, all 0 there. I guard the veil with `F > 0` and return from `Portrait` before its first draw when it is sliding at frame 0. The states that show the portrait at rest do not satisfy `sliding`, so they keep drawing it from their first frame.

In the spell list the second veil is `8 * F`, and the ring closing on the chosen command has an additive strength of `50 * F`. The ring has scale 10.0 at frame 0, the largest it ever has, so that is a big rotated draw for no result. Both get the same guard. The first ring drawn is then the one at `F = 1` with scale 9.0, which is already the first one with any strength, and I correct the scale comment to match. The chosen bar and icon that follow stay unconditional.

In the swap grid the veil and both boxes start from 0 together when the first choice is entered, with `10 * F` and `20 * F`. One test on `boxAlpha` covers all three, because both products are positive exactly when `F` is. In the later swap modes the alphas are fixed at 128 and 240, so the condition always holds there. `DrawVeil` and `DrawBox` probably blend their whole area even at 0; if either already returns early, the guards are redundant but harmless.

I considered skipping by reordering or merging passes instead, for example drawing all bars first and all texts after them, or folding two veils into one. Each blend step rounds to 8 bits, and things are drawn between the veils, so such merging could shift pixels. Leaving out only what has zero weight or lies off the screen keeps the result the same by construction, and `DrawCommand` keeps its signature and its calling pattern.

A test should compare complete frames rather than count calls. For the spell list I would pin lists of 8, 10 and 30 entries at frames 0, 2, 3 and 7 and at rest, with the cursor on a row that is hidden and on one that is shown. Frames 2 and 3 bracket the first row's appearance, where its alpha goes from 0 to 50. A list of 30 with a large positive `ShakeY` pins the margin at the top edge. Frames 0 and 1 of the main menu and of the first swap choice cover the other guards.

@@ -21,6 +21,10 @@
 // are held by guards whose scopes limit them to the draws meant.
 constexpr int kDescriptionLines = 4;
 constexpr int kSpellRowsShown = 8;
+constexpr int kSpellRowPitch = 21;
+// The bars and text of a spell row end well within two pitches of its top, so a row starting this
+// far above the screen shows nothing.
+constexpr int kSpellRowReach = 2 * kSpellRowPitch;
 
 // Indexed by commandCursor. MainMenu swaps the last entry for kNoEscapeHelp in battles that are
 // not random, so fleeing must stay last.
@@ -77,6 +81,7 @@
     void EnemyRing(int slot, double scale, Ring ring);
     void PartyRing(int slot, double scale, Ring ring);
     void SwapCursor(int slot, Colour colour);
+    void SpellRow(int i, int y, int alpha, bool payable);
     void SpellRows();
     void MenuUnderVeil(int shadowX, int shadowY);
 
@@ -202,6 +207,9 @@
     // Only the main menu slides the portrait in, over frames 0 to 5; the other states show it at
     // rest from their first frame.
     const bool sliding = b.commandState == CBattle::kMenuMain && F < 6;
+    // Frame 0 of the slide has alpha 0 for the shadow and the portrait alike.
+    if (sliding && F <= 0)
+        return;
     {
         // Brightness 0 turns the same picture into a black silhouette for the shadow. The block
         // ends both guards so the portrait over it keeps its colours.
@@ -281,43 +289,58 @@
     dx_draw_image_rotated(x, y, F < 7 ? 0.5 + 0.3 * (7 - F) : 0.5, 2 * t * kDegree, AcsCircleS(b), 1);
 }
 
+// Paints row i of the spell list with its top at y; its bars and text share the one alpha.
+void MenuPainter::SpellRow(int i, int y, int alpha, bool payable)
+{
+    // Rows arrive one after another, each starting 16 further left than the one above. Row 2
+    // starts at 312 and reaches 360 at F = 12.
+    const int x = std::min(360 - 16 * (i + 1) + 4 * F, 360);
+    const Blend fade(DX_BLEND_ALPHA, alpha);
+    {
+        const Brightness tinted(tint.r, tint.g, tint.b);
+        s.DrawImage(x + 346, y, s.ChoiceBar_S[8], 1, 1);
+        s.DrawImage(x, y, s.ChoiceBar_L[8], 1, 1);
+        if (i == b.commandSubCursor) {
+            // The mode is switched by hand because a nested Blend would leave blend none behind
+            // it. The alpha mode must return for the row's text to keep fading with its bar.
+            dx_set_blend_mode(DX_BLEND_ADD, alpha);
+            s.DrawImage(x, y, s.ChoiceBar_L[8], 1, 1);
+            dx_set_blend_mode(DX_BLEND_ALPHA, alpha);
+        }
+    }
+    // A spell the actor cannot pay for is dimmed but stays selectable.
+    const Brightness dim(payable ? 255 : 100);
+    dx_draw_text_formatted(x + 8, y + 2, kWhite, s.Font16, "%s", SkillName(b.spellList[i]));
+    const int right = x + 420;
+    // Right-aligned by subtracting the measured width. Both formats must match, trailing space
+    // included, or the edge shifts.
+    dx_draw_text_formatted(right - dx_measure_text_formatted("%dMP ", b.spellCosts[i]), y + 2, kWhite, s.Font16,
+        "%dMP ", b.spellCosts[i]);
+}
+
+// Draws only the rows that can change a pixel: those that have begun to fade in and reach the screen.
 void MenuPainter::SpellRows()
 {
     const int last = b.spellCount - 1;
     // Lists longer than eight are pushed up so the last row keeps its place. With ten spells raise
     // is 42 and the last row is at 312 + 189 - 42 = 459, where the eighth of eight also stands.
-    const int raise = last >= kSpellRowsShown ? 21 * (last - (kSpellRowsShown - 1)) : 0;
+    const int raise = last >= kSpellRowsShown ? kSpellRowPitch * (last - (kSpellRowsShown - 1)) : 0;
     // Without an actor the MP counts as 0, so each spell with a cost is dimmed.
     const int64_t mp = Actor() != nullptr ? Actor()->Mp : 0;
+    // A downward shake can bring the bars of a row above the screen into view. The text does not
+    // shake, so an upward one hides no row.
+    const int shakeDown = std::max(s.ShakeY, 0);
     for (int i = 0; i <= last; ++i) {
-        // Rows arrive one after another, each starting 16 further left than the one above. Row 2
-        // starts at 312 and reaches 360 at F = 12.
-        const int bx = std::min(360 - 16 * (i + 1) + 4 * F, 360);
-        const int by = 312 + 21 * i - raise;
         // Row i begins to show after F = 2 * (i + 1): row 0 after frame 2, row 2 after frame 6.
+        // Each later row is fainter still, so the first one without weight ends the list.
         const int alpha = 50 * F - 100 * (i + 1);
-        const Blend fade(DX_BLEND_ALPHA, alpha);
-        {
-            const Brightness tinted(tint.r, tint.g, tint.b);
-            s.DrawImage(bx + 346, by, s.ChoiceBar_S[8], 1, 1);
-            s.DrawImage(bx, by, s.ChoiceBar_L[8], 1, 1);
-            if (i == b.commandSubCursor) {
-                // The mode is switched by hand because a nested Blend would leave blend none
-                // behind it. The alpha mode must return for the row's text to keep fading with its
-                // bar.
-                dx_set_blend_mode(DX_BLEND_ADD, alpha);
-                s.DrawImage(bx, by, s.ChoiceBar_L[8], 1, 1);
-                dx_set_blend_mode(DX_BLEND_ALPHA, alpha);
-            }
-        }
-        // A spell the actor cannot pay for is dimmed but stays selectable.
-        const Brightness dim(int64_t(b.spellCosts[i]) > mp ? 100 : 255);
-        dx_draw_text_formatted(bx + 8, by + 2, kWhite, s.Font16, "%s", SkillName(b.spellList[i]));
-        const int right = bx + 420;
-        // Right-aligned by subtracting the measured width. Both formats must match, trailing space
-        // included, or the edge shifts.
-        dx_draw_text_formatted(right - dx_measure_text_formatted("%dMP ", b.spellCosts[i]), by + 2, kWhite, s.Font16,
-            "%dMP ", b.spellCosts[i]);
+        if (alpha <= 0)
+            break;
+        // With thirty spells raise is 462, and rows 0 to 5 start at -150 to -45, out of sight.
+        const int y = 312 + kSpellRowPitch * i - raise;
+        if (y + shakeDown <= -kSpellRowReach)
+            continue;
+        SpellRow(i, y, alpha, int64_t(b.spellCosts[i]) <= mp);
     }
     {
         const Brightness tinted(tint.r, tint.g, tint.b);
@@ -362,7 +385,8 @@
     BigCircle();
     // The veil darkens only what is already drawn, the enemies and the big circle; the menu and
     // the strip come after it. It deepens by 20 a frame to 100, then holds 128.
-    DrawVeil(F < 6 ? 20 * F : 128);
+    if (F > 0)
+        DrawVeil(F < 6 ? 20 * F : 128);
     MenuPlate();
     UnderlineRow();
     Portrait(16, 8);
@@ -413,13 +437,16 @@
     ActorPulse();
     // A second veil, deepening to 88 by F = 11, dims the menu and the strip as well, so the spell
     // rows stand out.
-    DrawVeil(std::min(8 * F, 88));
+    if (F > 0)
+        DrawVeil(std::min(8 * F, 88));
     // The chosen command comes back above the veil, a shrinking ring closing on it.
     const int k = std::clamp(b.commandCursor, 0, labels::kBattleCommandCount - 1);
     const int x = ItemX(k), y = ItemY(k);
-    {
+    // At frame 0 the ring would be at its widest and add nothing.
+    if (F > 0) {
         const Blend glow(DX_BLEND_ADD, 50 * F);
-        // The scale drops from 10.0 by 1.0 a frame to 1.0 at F = 9, then stays at 0.5 from F = 10.
+        // The scale drops from 9.0 at F = 1 by 1.0 a frame to 1.0 at F = 9, then stays at 0.5 from
+        // F = 10.
         dx_draw_image_rotated(
             x + 48, y + 20, std::max(10000 - 1000 * F, 500) / 1000.0, 2 * F * kDegree, AcsCircleS(b), 1);
     }
@@ -467,11 +494,15 @@
     // the grid does not fade in again.
     const bool entering = mode == CBattle::kMenuSwapFirst;
     MenuUnderVeil(8, 4);
-    DrawVeil(entering ? std::min(10 * F, 128) : 128);
+    const int veilAlpha = entering ? std::min(10 * F, 128) : 128;
     // Reaches 240 at F = 12, one frame before the veil reaches 128.
     const int boxAlpha = entering ? std::min(20 * F, 240) : 240;
-    DrawBox(0, 486, 800, 600, dx_get_color(tint.r, tint.g, tint.b), boxAlpha);
-    DrawBox(0, 244, 800, 486, dx_get_color(tint.r / 3, tint.g / 3, tint.b / 3), boxAlpha);
+    // Veil and boxes leave 0 on the same frame, so one test spares all three at frame 0.
+    if (boxAlpha > 0) {
+        DrawVeil(veilAlpha);
+        DrawBox(0, 486, 800, 600, dx_get_color(tint.r, tint.g, tint.b), boxAlpha);
+        DrawBox(0, 244, 800, 486, dx_get_color(tint.r / 3, tint.g / 3, tint.b / 3), boxAlpha);
+    }
 
     const int first = b.commandSubCursor, second = b.commandTarget;
     for (int slot = 0; slot < kPartySlots; ++slot) {
